When a window is given a level above the live-annotation overlays while it is already shown, it cannot be stacked over them. Nothing says so, and it stays that way even after being hidden and ordered front again. Such a window should get its proper place the next time `orderFront` shows it. On X11, the call that set the level should leave a warning naming the window and the level. `orderFront` on a widget that is not a window should be reported as well. Otherwise a misplaced toolbar or toast is hard to trace to its cause.

`setLevel` stores the level as a property and then, for a level greater than `WindowLevel::overlay`, sets `Qt::X11BypassWindowManagerHint` so that the window can stand over the live-annotation overlays. That second step happens only while the window is hidden. If the window is shown, the condition is false and the function ends without a word. The property then says one thing about the window and its flags say another.

The mismatch also outlives its cause. `orderFront` sees a hidden window and simply calls `show()`, without comparing the level to the flags. A window that missed the flag once therefore keeps missing it, until someone calls `setLevel` again at a moment when it is hidden. Nothing in `orderFront` hints at this, so a caller who hides the window and orders it front again has every reason to expect the right result.

Take a shown window without the flag and call `setLevel` with `WindowLevel::overlayToolbar`, which is 1001 against 1000 for `overlay`. Today the property becomes 1001, the visibility test fails and the flag stays off; after `hide()` and `orderFront` it is still off. With the change, the first call warns on X11 with the window's class and the level 1001, and `orderFront` sets the flag just before `show()`. With `WindowLevel::status`, which is 25, neither the present code nor the new code touches the flags, and no warning about the level appears.

I could set the flag on the shown window at once, but `setWindowFlag` hides a visible window, so a call that only states a level would make a toolbar vanish, or flicker if I showed it again. The existing comment already settles that a shown window keeps its kind, and I keep that rule. The moment just before `show()` in `orderFront` is the natural place to catch up, because the window is hidden there and is about to appear anyway. The `Show` event would be too late, since the native window is already being shown by then.

The decision is now needed in two places, so I move it into one helper, `fitToLevel`, which reads the stored level and returns whether the window's kind suits it. `setLevel` uses the result to decide on the warning. `orderFront` can ignore it, because it calls the helper only for a window that is not visible, and in that case the helper always succeeds. The explanation about the overlays moves to the helper with the condition.

I limit the level warning to the `xcb` platform, because the bypass hint matters for stacking against a window manager on X11, and elsewhere the message would be noise. The tooltip test, for example, sets `overlayToolbar` on its own window, which is a legitimate thing to do. The text also tells the reader the remedy: hide the window and order it front again. A plain `show()` does not go through `orderFront` and so does not apply the flag, which is why the message names ordering front specifically.

The other silent case is a child widget passed to `orderFront`. `raise()` on a child only moves it among its siblings, so it cannot take a place among top-level windows. I report that on every platform, since it is a mistake in the calling code wherever it runs. I do not refuse the call: the widget is still shown as before, and the message is the only difference. The messages use the class name, plus the object name when there is one. I leave the window title out, because it may carry a user's own text.

A test should show a plain top-level widget, set `overlayToolbar`, check that the flag is still off and the widget still visible, then hide it, call `orderFront` and check that the flag is on. This can run on any platform. A second test can install a message handler and pass a child widget to `orderFront`, expecting one warning that contains its object name. The level warning itself needs an X11 session to be checked.

@@ -5,6 +5,7 @@
 #include "platform/WindowHints.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
@@ -29,6 +30,28 @@
 
 void prune() {
     stack().removeIf([](const QPointer<QWidget>& w) { return !w || !w->isVisible(); });
+}
+
+// How a warning names a widget: its class, and its object name if it has one.
+QString described(const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    return text;
+}
+
+// Live annotation's overlays bypass the window manager, and no managed
+// window can be stacked over such a window: what stands above them bypasses
+// it too. Set while hidden; a shown window keeps its kind. Returns whether
+// the window's kind suits its level.
+bool fitToLevel(QWidget* window) {
+    if (PanelWindow::level(window) <= WindowLevel::overlay ||
+        (window->windowFlags() & Qt::X11BypassWindowManagerHint))
+        return true;
+    if (window->isVisible())
+        return false;
+    window->setWindowFlag(Qt::X11BypassWindowManagerHint);
+    return true;
 }
 
 // A modal alert that opens behind a panel blocks it unseen: the panel then
@@ -91,12 +114,10 @@
 
 void PanelWindow::setLevel(QWidget* window, int level) {
     window->setProperty(levelProperty, level);
-    // Live annotation's overlays bypass the window manager, and no managed
-    // window can be stacked over such a window: what stands above them
-    // bypasses it too (set while hidden; a shown window keeps its kind).
-    if (level > WindowLevel::overlay && !(window->windowFlags() & Qt::X11BypassWindowManagerHint) &&
-        !window->isVisible())
-        window->setWindowFlag(Qt::X11BypassWindowManagerHint);
+    if (!fitToLevel(window) && QGuiApplication::platformName() == QLatin1String("xcb"))
+        qWarning().noquote() << "PanelWindow: level" << level << "set on" << described(window)
+                             << "while it is shown; it cannot stand over the live-annotation"
+                             << "overlays until it is hidden and ordered front again";
 }
 
 void PanelWindow::setCornerRadius(QWidget* window, qreal radius) {
@@ -118,8 +139,14 @@
 }
 
 void PanelWindow::orderFront(QWidget* window) {
-    if (!window->isVisible())
+    if (!window->isWindow())
+        qWarning().noquote() << "PanelWindow: cannot order" << described(window)
+                             << "among the panels: it is not a window";
+    if (!window->isVisible()) {
+        // Its level may have been set while it was shown.
+        fitToLevel(window);
         window->show();
+    }
     prune();
     auto& list = stack();
     list.removeIf([window](const QPointer<QWidget>& w) { return w == window; });
